The extended function set offers TANH and ARTANH but no hyperbolic cotangent or its inverse, so formulas must spell them out as reciprocals, and the inverse loses digits near 1. Please add COTH(x) and ARCOTH(x) to the extended set, with sensible errors at their poles.

The extended rows list TANH, ARSINH, ARCOSH and ARTANH, and then go on to FACT, so neither COTH nor ARCOTH has a row. A user can write 1/TANH(x) and ARTANH(1/x) instead. The second form is weak near 1, because 1/x is rounded to a double before ARTANH sees it. For x = 1.0000001 that rounding is tiny compared with 1, but not compared with the distance of about 1e-7 to the pole.

For COTH I take the reciprocal of std::tanh in extended precision and store it through PutX. Zero has to be refused first, with kZeroDivide. The range check in PutX is still needed, because the reciprocal of a subnormal argument such as 1e-310 exceeds the double range and has to give kOverflow. For ARCOTH, calling std::atanh on an extended 1/x would only reduce the loss near 1. I use half of log1p(2 / (|x| - 1)) instead: close to 1 the subtraction is exact, and for large arguments log1p keeps the small quotient. The sign comes back through copysign. No finite argument beyond 1 in magnitude can overflow here, so a plain store is enough.

At 1 and -1 ARCOTH reports kZeroDivide, and anything strictly between them is kInvalidOp. Writing the comparison as a negated "greater than" also refuses NaN. With the new rows COTH(1) gives about 1.3130, ARCOTH(2) about 0.5493 and ARCOTH(-2) about -0.5493, while COTH(0) is a division by zero and ARCOTH(0.5) is invalid. Today neither name has a row to be found by.

Both rows carry kExtended, so parsers that do not ask for the extended functions keep their names. With that set on, the two names are taken, which could matter to someone who uses COTH as a variable. Neither function deals in angles, so no degree routine is needed. Tests should pin the values and errors above, an argument just above 1, and an unchanged result slot after an error. It still has to be checked whether any help text or test keeps its own list of the functions.

@@ -340,6 +340,24 @@
   if (std::fabs(x) == 1.0) return kZeroDivide;
   if (!(std::fabs(x) < 1.0)) return kInvalidOp;
   *r->Result = std::atanh(x);
+  return kNoError;
+}
+
+// The pole at 0 is a division by zero; next to it the value can overflow.
+EvalError FnCoth(OperationRecord* r) {
+  double x = *r->Arg1;
+  if (x == 0.0) return kZeroDivide;
+  return PutX(r->Result, 1.0L / std::tanh(x));
+}
+
+// Defined beyond 1 and -1, which are poles as in ARTANH. Taken from |x| - 1,
+// exact near the poles, where artanh(1/x) would lose digits.
+EvalError FnArCoth(OperationRecord* r) {
+  double x = *r->Arg1;
+  double a = std::fabs(x);
+  if (a == 1.0) return kZeroDivide;
+  if (!(a > 1.0)) return kInvalidOp;
+  *r->Result = double(std::copysign(0.5L * std::log1p(2.0L / (a - 1.0L)), x));
   return kNoError;
 }
 
@@ -763,6 +781,8 @@
     Row<FnArSinh>("ARSINH", "ARSINH(x)", kExtended),
     Row<FnArCosh>("ARCOSH", "ARCOSH(x)", kExtended),
     Row<FnArTanh>("ARTANH", "ARTANH(x)", kExtended),
+    Row<FnCoth>("COTH", "COTH(x)", kExtended),
+    Row<FnArCoth>("ARCOTH", "ARCOTH(x)", kExtended),
     Row<FnFact>("FACT", "FACT(n)", kExtended),
     Row<FnRound>("ROUND", "ROUND(x)", kExtended),
     Row<FnCbrt>("CBRT", "CBRT(x)", kExtended),
